The benchmarks that run firmware on the virtual chip report items per second, and the busy-wait also reports a time per turn. Neither says how the simulation compares with the chip's own clock. To learn how many virtual seconds a host second buys, a reader has to look up what each access or `__NOP` is charged and do the arithmetic. The register write, `__NOP` and busy-wait turn benchmarks should report that speed next to their present figures. The counter-only loop does not run on the chip, so it should go on reporting what it reports today.

Three benchmarks run a loop as firmware through `chip().run_code()`: the FIOMASK writes, the `__NOP` loop and the busy-wait turn. Each calls `SetItemsProcessed()` with iterations times `state.range(0)`, so the output gives operations per host second. That suits comparing two versions of the same simulation point. It does not answer the question a user of the simulator has, which is how long a second of firmware takes to simulate.

The figures cannot be compared with each other on that basis either, because the operations stand for different amounts of virtual time. A register access is charged 20 ns and a `__NOP` 140 ns. A busy-wait that does fewer items per second than the register writes may still get through far more virtual time. The present output contains none of this, although the chip keeps the clock that would supply it.

With the argument 1 << 20, one iteration of `BM_RegisterAccess` makes 1,048,576 writes, which at 20 ns each is about 0.021 virtual seconds. Today only the 1,048,576 items reach the report. With the new counter, if an iteration takes T seconds of host CPU time, the report also shows a rate of about 0.021 / T. With 1 << 24, one iteration of `BM_BusyWaitTurn` executes 16,777,216 `__NOP`s, or about 2.35 virtual seconds, and reports about 2.35 / T. A value of 1 means the simulation keeps pace with the modelled chip in both cases, so the two results become comparable.

I could compute the virtual time from the item count and a constant such as `kNopNs`. That would repeat the chip's cost model in the benchmark, and it would be wrong as soon as a loop is charged for anything else, as probably happens in a build where firmware pays for its basic blocks. Reading `chip().now()` before and after the loop gives what was really charged. It also stays honest if a run stops early at the limit or on a halt, because only time that has passed on the chip's clock is counted.

The three benchmarks share the same frame: the loop over `state`, the conversion of `state.range(0)` to `n`, and `run_code()` with a limit of `kSec * 1000`. Only the firmware loop differs. Adding the clock readings to each would mean three more copies of the same lines, so I move the frame into one helper, `run_as_firmware`, which takes the firmware loop as a callable with `n` as its parameter. The limit and the per-iteration conversion stay as they are. The labels, the item counts and the busy-wait's `per_turn` remain in the benchmarks, since they differ or are specific to one of them.

The measured loops must not change meaning. The callable is invoked once per `run_code()`, so the helper adds at most one call per iteration and nothing per turn. The busy-wait keeps its volatile counter, the comparison, `__NOP()` and the store back in the same order. The FIOMASK loop keeps its comment about why that register is used.

For the counter I use `benchmark::Counter::kIsRate` on the virtual time converted to seconds. The library divides a rate by the measured time, which is CPU time unless a benchmark asks for real time. The name `virtual_s` reads naturally with the per-second suffix that the library prints. The difference of the two clock readings covers all iterations of the call, which is what a rate counter expects. The subtraction is done in `Time`, a 64-bit count of nanoseconds, and converted to double only afterwards.

One side effect is worth knowing. `chip()` builds the chip on its first call, and until now that could happen inside the first timed iteration. Reading the clock before the loop moves that construction out of the timed section. This is a small gain in accuracy and happens at most once per process, unless something resets the chip. `BM_BusyWaitCounterOnly` runs its loop directly on the host and passes no virtual time, so a zero there would only mislead; I leave it without the counter and say why in its comment.

To check this, I would confirm that the three chip benchmarks show the new counter and that their existing items, labels and `per_turn` are still present. The ratio of `virtual_s` to items per second should come out at about 20 ns for the register writes and about 140 ns for `__NOP` in an ordinary host build. That ratio does not depend on the machine's speed, so it is a better check than any absolute figure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Host cost of the virtual chip's simulation points: one register access,
 // one __NOP, each run as firmware on the chip, and one turn of the start-up
-// busy-wait against its volatile counter alone.
+// busy-wait against its volatile counter alone. Those run on the chip also
+// report its speed: virtual seconds per second of host CPU time.
 #include <benchmark/benchmark.h>
 
 #include "chip.h"
@@ -11,31 +12,37 @@
 
 namespace {
 
-void BM_RegisterAccess(benchmark::State &state) {
+// Runs `body(n)` as firmware once per iteration, n being the benchmark's
+// argument, and reports the chip's speed as the rate virtual_s: at 1/s the
+// simulation keeps pace with the modelled chip. The virtual time is read off
+// the chip's clock, so it holds whatever each turn of the body is charged.
+template <class Body>
+void run_as_firmware(benchmark::State &state, Body body) {
+  const Time start = chip().now();
   for (auto _ : state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    chip().run_code(
-        [n] {
-          // FIOMASK has no side effect, so this is the cost of the access
-          // itself: decode, record hook, time charge.
-          for (std::uint32_t i = 0; i < n; ++i) LPC_GPIO0->FIOMASK = i;
-        },
-        kSec * 1000);
+    chip().run_code([n, body] { body(n); }, kSec * 1000);
   }
+  const Time simulated = chip().now() - start;
+  state.counters["virtual_s"] = benchmark::Counter(static_cast<double>(simulated) / static_cast<double>(kSec),
+                                                   benchmark::Counter::kIsRate);
+}
+
+void BM_RegisterAccess(benchmark::State &state) {
+  run_as_firmware(state, [](std::uint32_t n) {
+    // FIOMASK has no side effect, so this is the cost of the access
+    // itself: decode, record hook, time charge.
+    for (std::uint32_t i = 0; i < n; ++i) LPC_GPIO0->FIOMASK = i;
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel("register writes");
 }
 BENCHMARK(BM_RegisterAccess)->Arg(1 << 20);
 
 void BM_Nop(benchmark::State &state) {
-  for (auto _ : state) {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
-    chip().run_code(
-        [n] {
-          for (std::uint32_t i = 0; i < n; ++i) __NOP();
-        },
-        kSec * 1000);
-  }
+  run_as_firmware(state, [](std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) __NOP();
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel("__NOP");
 }
@@ -46,18 +53,13 @@
 // back. Each turn's load waits for the store of the turn before, and so
 // does __NOP's update of virtual time; the two chains run side by side.
 void BM_BusyWaitTurn(benchmark::State &state) {
-  for (auto _ : state) {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
-    chip().run_code(
-        [n] {
-          volatile std::uint32_t i = 0;
-          while (i < n) {
-            __NOP();
-            i = i + 1;
-          }
-        },
-        kSec * 1000);
-  }
+  run_as_firmware(state, [](std::uint32_t n) {
+    volatile std::uint32_t i = 0;
+    while (i < n) {
+      __NOP();
+      i = i + 1;
+    }
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["per_turn"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -66,7 +68,8 @@
 BENCHMARK(BM_BusyWaitTurn)->Arg(1 << 24);
 
 // The same loop with nothing in place of __NOP: what the volatile counter
-// costs alone, the floor under any form of __NOP's time accounting.
+// costs alone, the floor under any form of __NOP's time accounting. It does
+// not run on the chip, so it has no virtual time to report.
 void BM_BusyWaitCounterOnly(benchmark::State &state) {
   for (auto _ : state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
